The tests for reading the last figure of a printed text cover kilo, mega and giga units but no milli or micro ones, and nothing directly checks the power of ten that a sum's terms are printed down to. Pin both, so a misread unit or exponent is caught.

The rows at the end of the last-digit table read "4.40m", "1.11MW" and "1.99GW". In "4.40m" the letter m is the metre itself, so the row expects 0.01 twice and the milli prefix is never exercised. Micro has no row there either. `lastDigitInBase` has its own switch case for each of these two prefixes. If the milli case were dropped, "6.99mV" would read as 0.01 volts instead of 1e-5, a thousandfold error, and these three rows would still pass.

I add "6.99mV", expecting 0.01 and 1e-5, and "987.8001µA", expecting 1e-4 and 1e-10. Beside them goes "40m/s", expecting 1 and 1, because there the m is followed by a slash rather than a letter and must stay metres. Together with "4.40m", this row guards against a reading that takes any m after the digits for milli.

The second gap is `lastPlace`, which gives the same position as a power of ten and decides how far `term` prints a value carried into a sum. It works differently from `lastDigit`: it takes the logarithm of the number and counts significant figures, while `lastDigit` counts characters after the point and adds the exponent. I therefore give it a table of its own and also require `lastDigit` to equal ten to that place, so the two readings cannot drift apart unnoticed. For "1.036E-05" the place is -8 and the digit is 1e-8. For "(-0.02371)" the place is -5, with the brackets and the sign skipped.

The table also holds "20", whose closing zero counts as a figure, "4.20" with its trailing zero, "1.25E+16" with a positive exponent, and "0", which has no logarithm and must give place 0. I leave out exact powers of ten such as "0.001", since their floored logarithm depends on how the maths library rounds. The digits are compared as ratios within 1e-9, because `std::pow` need not be exact, while the places are integers and are compared exactly. The program itself needs no change for any of this.

@@ -597,11 +597,28 @@
         {"4.40m", 0.01, 0.01},
         {"1.11MW", 0.01, 1e4},
         {"1.99GW", 0.01, 1e7},
+        {"6.99mV", 0.01, 1e-5},
+        {"987.8001µA", 1e-4, 1e-10},
+        {"40m/s", 1, 1},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_NEAR(worked::lastDigit(text) / c.digit, 1, 1e-9) << c.text;
         EXPECT_NEAR(worked::lastDigitInBase(text) / c.inBase, 1, 1e-9) << c.text;
+    }
+}
+
+// The place a sum's terms are printed down to is the power of ten of the
+// result's last digit, its brackets, trailing zeros and exponent read.
+TEST(WorkedLastPlace, AgreesWithTheLastDigit)
+{
+    const std::pair<const char*, int> cases[] = {{"883.21", -2},    {"(-0.02371)", -5}, {"20", 0},
+                                                 {"4.20", -2},      {"1.036E-05", -8},  {"2E-07", -7},
+                                                 {"1.25E+16", 14},  {"0", 0}};
+    for (const auto& [text, place] : cases) {
+        const QString printed = QString::fromUtf8(text);
+        EXPECT_EQ(worked::lastPlace(printed), place) << text;
+        EXPECT_NEAR(worked::lastDigit(printed) / std::pow(10.0, place), 1, 1e-9) << text;
     }
 }
 
